`Volume.active_voxels()` and `Volume.values()` always return the whole grid, even when a script needs one small region. A grid with a large active tile cannot be listed voxel by voxel at all, because the size limit counts every active voxel. Both methods should accept an optional inclusive `bbox`, written as `to_dense` takes it. `active_voxels` should return only voxels inside the box and need not refuse when the box itself is small enough. `values` should keep each tile that touches the box whole. `bbox` corners outside int32 should raise `ValueError`, in `to_dense` too, where they currently wrap silently.

I start with what the two listing methods do today. `ActiveVoxels` takes only the volume, walks its active values and pushes every one of them, spreading a tile into all its voxels. `WalkValues` takes the volume and `which`, and pushes the coordinate, value and depth of everything the iterator visits. A caller who wants one region has to receive the full arrays and mask them in numpy.

For `active_voxels` this is more than an inconvenience. The function refuses when `volume.GetActiveVoxelCount()` is greater than 2^31, which is 2,147,483,648. One active root tile spans 4096 voxels a side, so it alone counts 68,719,476,736 voxels and the call raises `ValueError`. The user may only care about a few thousand voxels next to that tile, but there is no way to say so.

The binding already has a form for a region: `to_dense` takes `bbox` as `[[min], [max]]`, inclusive, with `None` as the default. I want the same name, layout and default on both listing methods, so that one box can be passed to all three. Since `None` means no box, calls that pass no `bbox` keep their present meaning.

That makes the parsing in `ToDense` worth sharing. It checks for two rows, copies the corners and rejects a maximum below its minimum, and I move this into `BoxArg`, which returns an empty optional for `None`. `ToDense` then falls back to `ActiveBox` when it gets no box, and still raises its "no active voxels" error when that is empty too. Writing a second parser for the listing methods would risk the two drifting apart.

The present parsing has a gap that I don't want to hand to two more methods. It converts each int64 corner to `int32_t` without looking at its range. For `[[0, 0, 0], [4294967296, 0, 0]]` the first maximum wraps to 0, so `to_dense` returns an array for the single voxel at the origin. `BoxArg` rejects such a corner with "bbox is out of the range of int32", and `to_dense` gets that check as well. This is a change that a caller can notice, but the array it replaces answers for a different box.

Both walks need to compare an iterator value with the box, and such a value is either a voxel or a tile. `CubeOf` turns a coordinate and a depth into an inclusive index box, with the same sides that `ActiveVoxels` uses now: 8, 128 and 4096 for depths 2, 1 and 0, and a single voxel for depth 3 and above. `CutToBox` intersects that cube with the box and says whether anything remains. Testing only the first voxel of a tile would be wrong, because a tile can start outside the box and still reach into it.

In `active_voxels` I cut the tile before spreading it. Take an active tile of depth 2 at (8, 0, 0) and the box `[[0, 0, 0], [9, 0, 0]]`. Today the tile contributes 8 × 8 × 8 = 512 entries. With the box, its cube from (8, 0, 0) to (15, 7, 7) is cut to the range from (8, 0, 0) to (9, 0, 0), so it contributes two entries. Spreading the whole tile and filtering each voxel would give the same result, but for a root tile it would run through all 68 billion positions first.

Once every value is a cube, the separate branch for single voxels is no longer needed, because a voxel is a cube whose two corners are equal and the triple loop runs once. The order stays i, then j, then k, with k fastest, as in the present loops. The bounds are now inclusive, and a box may end at the largest int32 value, where an `int32_t` counter could not step past its bound. I therefore count in `int64_t` and convert back when pushing the coordinate. Adding the tile's side to its origin should not overflow, since tile origins are presumably aligned to the tile size.

The size limit has to take the box into account, otherwise the root tile case stays refused. The exact number of active voxels inside a box is unknown before the walk, but it can exceed neither the active count of the volume nor the number of voxels in the box. I take the smaller of the two and compare it with 2^31. For the root tile and a box of 16 voxels a side the bound is 4096, so the call goes ahead and returns 4096 entries if the box lies inside the tile. I compute the box's size in `double`, because three full int32 ranges multiplied together do not fit in 64 bits.

This bound is conservative. A box of more than 2^31 voxels on a volume with more than 2^31 active voxels is refused even if few active voxels lie inside it. Counting during the walk would be exact, but it could fill gigabytes before giving up, and a smaller box already gets the caller past the refusal. The message stays as it is, since what it says about the volume's active count is true in this case as well.

The same bound serves the two `reserve` calls. Without a box it equals the active count, so the reservation is what it is now. With a box it may be larger than the final list, but it is never above the active count or the limit, so a boxed call does not reserve more than an unboxed call of today can.

For `values` I keep the contract that a tile comes once, at its first voxel, with its depth. A tile that touches the box is therefore returned whole and uncut, because a cut tile could not be described by a coordinate and a depth. The consequence is that a returned coordinate may lie outside the box: the tile at (8, 0, 0) is returned for the box `[[9, 0, 0], [9, 0, 0]]`. This could surprise someone, so the docstring has to say it. The test applies to all three settings of `which`, since it sits in the one loop they share.

The walk still visits every value that the iterator offers and skips those outside the box. So `bbox` saves memory and the copying into numpy, but not the traversal itself. The iterator interface has no way to start at a region, and changing that belongs to the framework and not to this binding. The skip comes after the `TestBreak` check, so a long walk that finds nothing in the box can still be interrupted.

A test should compare `active_voxels(bbox=...)` with the unboxed result masked in numpy, on a grid with both voxels and tiles and with a box that cuts through a tile. It should check that a box touching no active value gives empty arrays, and that `values` returns a partly covered tile once, with its original coordinate and depth. Finally, all three methods should raise `ValueError` for a corner outside int32, for a maximum below its minimum and for a box without exactly two rows. `to_dense` without a `bbox` should still cover the active box.

@@ -99,6 +99,43 @@
     out[i] = {int32_t(d[3 * i]), int32_t(d[3 * i + 1]), int32_t(d[3 * i + 2])};
   }
   return out;
+}
+
+// An index box: its minimum and maximum corners, both inclusive.
+using IndexBox = std::pair<zta::IntVector32, zta::IntVector32>;
+
+// The box of a `bbox` argument; empty for None.
+std::optional<IndexBox> BoxArg(const py::object& bbox) {
+  if (bbox.is_none()) return std::nullopt;
+  auto b = RequireIndices(py::array::ensure(bbox), "bbox", {3});
+  if (b.shape(0) != 2) throw py::value_error("bbox must be [[min i, j, k], [max i, j, k]]");
+  const int64_t* d = b.data();
+  for (int i = 0; i < 6; ++i)
+    if (d[i] < INT32_MIN || d[i] > INT32_MAX) throw py::value_error("bbox is out of the range of int32");
+  IndexBox box;
+  for (int k = 0; k < 3; ++k) {
+    box.first[k] = int32_t(d[k]);
+    box.second[k] = int32_t(d[3 + k]);
+    if (box.second[k] < box.first[k]) throw py::value_error("bbox maximum must not be below its minimum");
+  }
+  return box;
+}
+
+// The voxels that a value of a walk stands for: one voxel, or a whole tile.
+IndexBox CubeOf(const zta::IntVector32& c, int depth) {
+  // Tiles of the first, second and root levels span 8, 128 and 4096 voxels a side.
+  const int32_t last = depth >= 3 ? 0 : depth == 2 ? 7 : depth == 1 ? 127 : 4095;
+  return {c, zta::IntVector32(c.x + last, c.y + last, c.z + last)};
+}
+
+// Cuts `cube` to `box`; false when no voxel of it lies inside.
+bool CutToBox(IndexBox& cube, const IndexBox& box) {
+  for (int k = 0; k < 3; ++k) {
+    cube.first[k] = std::max(cube.first[k], box.first[k]);
+    cube.second[k] = std::min(cube.second[k], box.second[k]);
+    if (cube.second[k] < cube.first[k]) return false;
+  }
+  return true;
 }
 
 // Below this many samples the order of the positions is kept as it comes.
@@ -319,12 +356,20 @@
   });
 }
 
-// Index coordinates and values of the active voxels; active tiles are given
-// voxel by voxel.
-py::tuple ActiveVoxels(const PyVolume& self) {
+// Index coordinates and values of the active voxels, only those inside `bbox`
+// when it is given; active tiles are given voxel by voxel.
+py::tuple ActiveVoxels(const PyVolume& self, const py::object& bbox) {
   const zelmar::Volume volume = self.GetGrid();  // a reference of its own: release() may run meanwhile
+  const auto box = BoxArg(bbox);
+  // The list holds no more than the active voxels, nor more than the box has room for.
+  double most = double(volume.GetActiveVoxelCount());
+  if (box) {
+    double room = 1.0;
+    for (int k = 0; k < 3; ++k) room *= double(box->second[k]) - double(box->first[k]) + 1.0;
+    most = std::min(most, room);
+  }
   // Tiles spread out voxel by voxel can outgrow any memory; values() gives them whole.
-  if (volume.GetActiveVoxelCount() > (int64_t(1) << 31))
+  if (most > double(int64_t(1) << 31))
     throw py::value_error("the volume has " + std::to_string(volume.GetActiveVoxelCount()) +
                           " active voxels, too many to list one by one; values() lists its tiles whole");
   return WithType(volume.GetGridType(), [&](auto tag) -> py::tuple {
@@ -334,25 +379,19 @@
     RunReleased([&](const zta::ThreadRef& thread) {
       auto it = Take(zelmar::GridIteratorCreationImpl::Create<T>(zelmar::GRIDITERATORTYPE::ACTIVE));
       Check(it->Init(volume));
-      coords.reserve(size_t(volume.GetActiveVoxelCount()));
-      values.reserve(size_t(volume.GetActiveVoxelCount()));
+      coords.reserve(size_t(most));
+      values.reserve(size_t(most));
       size_t step = 0;
       for (; it->IsValid(); it->MoveNext()) {
         if ((++step & 0xFFFF) == 0 && thread->TestBreak()) return;
-        const auto c = it->GetCoords();
+        IndexBox cube = CubeOf(it->GetCoords(), it->GetDepth());
+        if (box && !CutToBox(cube, *box)) continue;
         const T v = it->GetValue();
-        const int depth = it->GetDepth();
-        if (depth >= 3) {
-          coords.push_back(c);
-          values.push_back(v);
-          continue;
-        }
-        // Tiles of the first, second and root levels span 8, 128 and 4096 voxels a side.
-        const int32_t span = depth == 2 ? 8 : depth == 1 ? 128 : 4096;
-        for (int32_t i = 0; i < span; ++i)
-          for (int32_t j = 0; j < span; ++j)
-            for (int32_t k = 0; k < span; ++k) {
-              coords.push_back({c.x + i, c.y + j, c.z + k});
+        // 64-bit counters: the last voxel may stand at the end of int32.
+        for (int64_t i = cube.first.x; i <= cube.second.x; ++i)
+          for (int64_t j = cube.first.y; j <= cube.second.y; ++j)
+            for (int64_t k = cube.first.z; k <= cube.second.z; ++k) {
+              coords.push_back({int32_t(i), int32_t(j), int32_t(k)});
               values.push_back(v);
             }
       }
@@ -373,9 +412,11 @@
 
 // The walk of an iterator over the active, inactive or all values, tiles as
 // one entry each: coordinates, values and depths (3 a voxel, 2 to 0 tiles of
-// the internal levels and the root).
-py::tuple WalkValues(const PyVolume& self, const std::string& which) {
+// the internal levels and the root). With `bbox`, only the voxels inside it
+// and the tiles that touch it, which stay whole.
+py::tuple WalkValues(const PyVolume& self, const std::string& which, const py::object& bbox) {
   const zelmar::Volume volume = self.GetGrid();  // a reference of its own: release() may run meanwhile
+  const auto box = BoxArg(bbox);
   zelmar::GRIDITERATORTYPE kind = zelmar::GRIDITERATORTYPE::ACTIVE;
   if (which == "inactive") kind = zelmar::GRIDITERATORTYPE::INACTIVE;
   else if (which == "all") kind = zelmar::GRIDITERATORTYPE::ALL;
@@ -391,9 +432,13 @@
       size_t step = 0;
       for (; it->IsValid(); it->MoveNext()) {
         if ((++step & 0xFFFF) == 0 && thread->TestBreak()) return;
-        coords.push_back(it->GetCoords());
+        const auto c = it->GetCoords();
+        const int depth = it->GetDepth();
+        IndexBox cube = CubeOf(c, depth);
+        if (box && !CutToBox(cube, *box)) continue;
+        coords.push_back(c);
         values.push_back(it->GetValue());
-        depths.push_back(int8_t(it->GetDepth()));
+        depths.push_back(int8_t(depth));
       }
     });
     py::array_t<int32_t> outC({py::ssize_t(coords.size()), py::ssize_t(3)});
@@ -438,21 +483,10 @@
 // indexed [i, j, k] from the box's minimum.
 py::array ToDense(const PyVolume& self, const py::object& bbox) {
   const zelmar::Volume volume = self.GetGrid();  // a reference of its own: release() may run meanwhile
-  zta::IntVector32 lo, hi;
-  if (bbox.is_none()) {
-    const auto box = ActiveBox(volume);
-    if (!box) throw py::value_error("the volume has no active voxels; give a bbox");
-    lo = box->first;
-    hi = box->second;
-  } else {
-    auto b = RequireIndices(py::array::ensure(bbox), "bbox", {3});
-    if (b.shape(0) != 2) throw py::value_error("bbox must be [[min i, j, k], [max i, j, k]]");
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = int32_t(b.data()[k]);
-      hi[k] = int32_t(b.data()[3 + k]);
-      if (hi[k] < lo[k]) throw py::value_error("bbox maximum must not be below its minimum");
-    }
-  }
+  auto box = BoxArg(bbox);
+  if (!box) box = ActiveBox(volume);
+  if (!box) throw py::value_error("the volume has no active voxels; give a bbox");
+  const zta::IntVector32 lo = box->first, hi = box->second;
   const size_t nx = size_t(hi.x - lo.x + 1), ny = size_t(hi.y - lo.y + 1), nz = size_t(hi.z - lo.z + 1);
   if (double(nx) * double(ny) * double(nz) > 2e9) throw py::value_error("the dense box is too large");
   return WithType(volume.GetGridType(), [&](auto tag) -> py::array {
@@ -485,10 +519,14 @@
       .def("set_values", &SetValues, py::arg("coords"), py::arg("values"), py::arg("activate") = true,
            "Writes values at index coordinates; with activate, the voxels become active.")
       .def("set_active", &SetActive, py::arg("coords"), py::arg("states"))
-      .def("values", &WalkValues, py::arg("which") = "active",
+      .def("values", &WalkValues, py::arg("which") = "active", py::arg("bbox") = py::none(),
            "(coords (N, 3) int32, values, depths (N,) int8) of a walk over the 'active', 'inactive' or 'all' values;\n"
-           "a tile comes once, at its first voxel, with its depth (3 a voxel, 2 a leaf-sized tile, ...).")
-      .def("active_voxels", &ActiveVoxels, "(coords (N, 3) int32, values) of the active voxels, tiles voxel by voxel.")
+           "a tile comes once, at its first voxel, with its depth (3 a voxel, 2 a leaf-sized tile, ...).\n"
+           "With an index box [[min], [max]] (inclusive), only voxels inside it and tiles that touch it; such a tile\n"
+           "stays whole, so its first voxel may lie outside the box.")
+      .def("active_voxels", &ActiveVoxels, py::arg("bbox") = py::none(),
+           "(coords (N, 3) int32, values) of the active voxels, tiles voxel by voxel; with an index box\n"
+           "[[min], [max]] (inclusive), only the voxels inside it.")
       .def("to_dense", &ToDense, py::arg("bbox") = py::none(),
            "Values of every voxel of an index box [[min], [max]] (inclusive; the active box by default).")
       .def_property_readonly(
